In the MSVC-mode build under Wine, running out of memory in operator new aborts the process. Code that catches std::bad_alloc can therefore never recover there, although standard C++ promises that it can. A failed allocation should give the installed new handler its chance and otherwise throw std::bad_alloc, which, if nobody catches it, ends the program as an uncaught exception instead of through abort. The runtime should also supply std::set_new_handler, std::get_new_handler, std::nothrow, and the nothrow and over-aligned forms of new and delete, so that code using them links. Successful plain allocations should behave as today.

The present operator new asks std::malloc for size bytes, or for 1 byte when size is 0, and calls std::abort when the result is null. operator new[] forwards to it, so arrays have the same fate. Nothing between the failed malloc and the abort lets the program react: no handler is consulted and no exception is thrown.

That is odd beside the rest of the file, which defines the constructor, destructor and what() of std::bad_alloc. The class is ready to be thrown, yet the function that most naturally throws it does not. A catch of std::bad_alloc around a large allocation compiles in this build, but a failure inside operator new never reaches it. Since this runtime exists to compile and test the code with an MSVC front end, it should not disagree with the language about what a failed allocation does.

The second gap is in the set of operators. The file has the plain new and new[], the two plain deletes and the two sized deletes, and there is no form that takes std::nothrow_t or std::align_val_t. The header comment says the build links without the static Visual Studio runtime, where such forms would normally come from. A source file that writes new (std::nothrow) or allocates an over-aligned type would therefore probably compile and then fail at link time, for a reason that has nothing to do with the code under test.

I treat these as one piece of work, because the forms share one policy. They differ in where the memory comes from and in how failure is reported, but the sequence of trying, consulting the handler, trying again and finally throwing is the same. I put that loop in one static function, Allocate, which takes the size and an alignment, with 0 meaning that malloc's own alignment is enough. The plain and aligned operators become thin calls to it.

A smaller option is to replace std::abort() with a throw and stop there. That would make bad_alloc catchable, but a new handler still could not be installed, and handlers are the standard way to release a reserve and retry. The loop costs only a few more lines. It calls the handler after each failed attempt and throws only when std::get_new_handler returns null. A handler may free memory, install another handler or none, throw, or end the program, and the loop copes with each of these.

The handler needs storage that is usable very early, because a static initialiser may itself allocate. A std::atomic<std::new_handler> initialised with nullptr is constant-initialised, so it does not depend on the order in which initialisers run. The atomic also matters for threads: set_new_handler must return the previous handler, and exchange does the replacement and the return in one step. get_new_handler is a plain load.

For the nothrow forms I call the throwing operator inside a try block and return nullptr from a catch of everything. Calling malloc directly and returning its null would be shorter, but it would bypass the new handler, which these forms are supposed to honour as well. Catching everything rather than only std::bad_alloc is deliberate: these functions are noexcept, and a handler that throws some other type must not escape from them. The array versions forward to the single-object versions, as the existing operator new[] does.

Over-aligned memory comes from _aligned_malloc, which belongs to the same C runtime as malloc and is declared in malloc.h, so that header has to be included. The important consequence is on the release side. A block from _aligned_malloc must go back through _aligned_free, because std::free would be handed a pointer it did not allocate. Every delete that takes std::align_val_t therefore uses _aligned_free, while the plain, sized and nothrow deletes without an alignment keep to std::free.

The nothrow deletes look redundant, since no delete expression written by hand selects them. The compiler calls them when a constructor throws during new (std::nothrow) T, to return the memory. The same holds for the aligned nothrow pair. I define them beside the others so that each form of new has the delete that matches it.

Take operator new called with SIZE_MAX, a size malloc cannot satisfy. Under the present lines, memory is null and the process aborts. Under the new ones, with no handler installed, the first attempt fails, get_new_handler returns null and std::bad_alloc is thrown. The same size passed with std::nothrow returns nullptr. If a handler is installed that resets itself with std::set_new_handler(nullptr), it is called once, the second attempt fails as well, and then the exception is thrown.

Now take a structure declared alignas(64) whose size is 64 bytes. In a language mode with aligned allocation, the new expression calls operator new with size 64 and alignment 64, which this file does not define today. Afterwards it reaches _aligned_malloc(64, 64), and the matching delete reaches _aligned_free. A plain request for 0 bytes still ends in std::malloc(1), so what successful plain callers get does not change. A 0-byte aligned request is raised to 1 byte by the same test.

One difference is visible when nobody catches the failure. Today the process ends in std::abort at the point of allocation; afterwards an uncaught std::bad_alloc leaves the program the way any other uncaught exception does. I accept that, because it follows from throwing at all. I considered a catch around the start-up's call to wmain to bring the abort back, but wmain has C linkage, and with the usual exception options the compiler may assume that such functions do not throw and drop the catch.

std::nothrow is an object as well as a tag type, and callers pass it by reference, so it needs a definition here too. It goes next to the std::bad_alloc members, and the two handler functions go after those of bad_array_new_length, all in namespace std. I expect the library's new header to declare them in this configuration, since it already leaves the bad_alloc members to this file. The opening comment lists what the file provides, so its mention of operator new and delete should cover the additional forms and the handler.

A test should pin down failure first: an impossible size throws std::bad_alloc, its nothrow counterpart returns null, and an installed handler is called before either outcome. It should also check that set_new_handler returns the previous handler and that get_new_handler reports the current one. For alignment, it should allocate with an alignment of 64, check that the address is a multiple of 64, and release the block, for a single object and for an array. The impossible size should be computed at run time, so that the compiler does not reject or fold the call.

@@ -1,12 +1,15 @@
 // Stands in for the pieces of the static Visual Studio runtime (libcmt, libvcruntime, libc++'s
 // own library) that the MSVC-mode build under Wine links without: the start-up that runs
-// static initialisers and calls wmain, the /GS cookie, operator new and delete, the standard
-// exception classes and the integer formatting libc++ keeps in its library. The C runtime
+// static initialisers and calls wmain, the /GS cookie, operator new and delete (plain, nothrow
+// and aligned) with the new handler behind them, the standard exception classes and the
+// integer formatting libc++ keeps in its library. The C runtime
 // itself comes from Wine's ucrtbase. It serves only to compile and test this code with an
 // MSVC front end; a real Visual Studio build uses Visual Studio's own start-up and runtime
 // (with Control Flow Guard's load configuration), and none of this file.
 #include <windows.h>
-
+#include <malloc.h>
+
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -77,16 +80,79 @@
 
 }  // extern "C"
 
-void* operator new(std::size_t size) {
-  void* memory = std::malloc(size ? size : 1);
-  if (!memory) std::abort();
-  return memory;
-}
+// The handler that std::set_new_handler installs. It is initialised at compile time, so an
+// operator new called from a static initialiser finds it ready.
+static std::atomic<std::new_handler> newHandler{nullptr};
+
+// Gives a block of at least one byte, at the given alignment, or at malloc's own where that is
+// 0. When there is no memory it calls the new handler and tries again, for as long as one is
+// installed; without one it throws std::bad_alloc. The handler may throw as well.
+static void* Allocate(std::size_t size, std::size_t alignment) {
+  if (size == 0) size = 1;
+  for (;;) {
+    void* memory = alignment ? _aligned_malloc(size, alignment) : std::malloc(size);
+    if (memory) return memory;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
+void* operator new(std::size_t size) { return Allocate(size, 0); }
 void* operator new[](std::size_t size) { return operator new(size); }
+// The nothrow forms go through the throwing ones, so that the new handler is called for them
+// too, and give null where those throw.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
+// Called when a constructor throws in a nothrow new expression.
+void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+
+// The forms for over-aligned types. Their blocks come from _aligned_malloc, so they must go back
+// through _aligned_free and never through free.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  _aligned_free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  _aligned_free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(memory);
+}
 
 // Every type descriptor of the MSVC ABI points to type_info's vftable, which the runtime
 // library defines; nothing in this program calls through it (exceptions are matched by the
@@ -100,9 +166,14 @@
 bad_alloc::bad_alloc() noexcept {}
 bad_alloc::~bad_alloc() noexcept {}
 const char* bad_alloc::what() const noexcept { return "std::bad_alloc"; }
+const nothrow_t nothrow{};
 bad_array_new_length::bad_array_new_length() noexcept {}
 bad_array_new_length::~bad_array_new_length() noexcept {}
 const char* bad_array_new_length::what() const noexcept { return "bad_array_new_length"; }
+
+// Any thread may call these, so the old handler is read and replaced in a single step.
+new_handler set_new_handler(new_handler handler) noexcept { return newHandler.exchange(handler); }
+new_handler get_new_handler() noexcept { return newHandler.load(); }
 
 // libc++ keeps the message of a logic_error in a reference-counted string of its library;
 // here it is the text it was given, which outlives every use in this program.
